When a framer test fails, its output is hard to use. The framing verdict has no printable form, so GoogleTest shows it as raw bytes instead of a name. The tests that loop over sample requests print each sample unescaped, so line breaks, tabs and a byte order mark are lost in the log. The trailing-bytes test also throws away the status that decodeRequest returns. Failures should name the verdict and show the looped samples unambiguously. The trailing-bytes test should also check that the decoder reports success or failure correctly, and show its error text.

The checks here mostly compare two Verdict values. Verdict is a scoped enum, so it does not convert implicitly to an integer, and nothing tells GoogleTest how to print it. The framework then falls back to dumping the object's bytes. If feed wrongly gives needMore where complete is expected, the log shows two small hex dumps, and the reader has to open the header and count enumerators to learn what happened.

The second weakness is how the samples are streamed into the messages. The loops write request or bytes straight to the output. The sample "\n\t{}" therefore starts a new line in the middle of the message. The prefix loop streams request.substr(0, cut), which is empty when cut is 0, so that failure carries no message and does not say which request it came from.

The third is a discarded result. The trailing-bytes test casts the return value of decodeRequest to void and looks only at command.Command. For {"t":"u","c":"g"}x it expects an empty Command, and that is all it expects. A decoder that left the record empty but returned success would still pass. When the Command check does fail, the error text that would explain why is already gone. decodeRequest is documented to return the first problem it meets, invalid JSON included, so the test can rely on that status.

For the verdicts I prefer a PrintTo overload to a helper that turns a verdict into a string. A helper would have to be called in each message, while PrintTo is picked up by every EXPECT_EQ on a Verdict in this file without touching those checks. Its position matters: GoogleTest finds it by argument-dependent lookup, which searches metacached::protocol, the namespace enclosing RequestFramer, but does not look into an unnamed namespace inside it. So it goes just before the unnamed namespace and is static, which keeps it local to this test. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four names is still printed, as Verdict( followed by its number. The function needs std::ostream, so I include the ostream header directly.

For the samples, testing::PrintToString is enough. It quotes a std::string and escapes its control and non-ASCII bytes, and GoogleTest already provides it, so no hand-written escaping is needed. The cost is that quotes and backslashes inside the JSON samples are escaped too, which makes them a little longer to read. I accept that, because the printed form then has one meaning and resembles an ordinary C++ literal.

Take the sample "\xEF\xBB\xBF{}" and suppose feed returned complete for it. At present the message shows hex dumps for both verdicts, and the sample may well look like a plain {}, because a byte order mark is usually invisible. With the new lines the values read complete and notAnObject, and the sample starts with the escapes \xEF\xBB\xBF before the braces. For the prefix loop with cut equal to 0, the message becomes "the first 0 bytes of" followed by the whole quoted request.

In the trailing-bytes test the decodes flag already says what the status should be. It is false for the x suffix and for the second object, which are both invalid JSON as a whole, and true for the object followed by \r\n, where both members are storable and only whitespace follows. So status.ok() can be compared with decodes directly. I stream status.error() in both checks; on a successful status it is an empty string, so no branch is needed. I do not check the wording of the error, since the declared contract does not fix any text.

No existing expectation is weakened: the same inputs and expected verdicts stay, and the status comparison comes on top of the Command comparison. The printing itself only matters when a check fails, so I do not add a test for it. What the test should pin down is the new agreement between the returned status and the decoded record, for all three trailing-bytes samples.

@@ -1,6 +1,7 @@
 // Request framing: when the bytes received so far hold one request.
 #include "protocol/framer.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 #include "protocol/request.h"
 
 namespace metacached::protocol {
+
+// Names the verdict in the message of a failed check, which would otherwise show its raw
+// bytes. Outside the unnamed namespace, where argument-dependent lookup finds it.
+static void PrintTo(RequestFramer::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case RequestFramer::Verdict::needMore:
+      *os << "needMore";
+      return;
+    case RequestFramer::Verdict::complete:
+      *os << "complete";
+      return;
+    case RequestFramer::Verdict::notAnObject:
+      *os << "notAnObject";
+      return;
+    case RequestFramer::Verdict::tooLarge:
+      *os << "tooLarge";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Verdict = RequestFramer::Verdict;
@@ -35,13 +57,14 @@
   for (const std::string& request : requests) {
     for (size_t chunk = 1; chunk <= request.size(); ++chunk) {
       auto [verdict, fed] = feedInChunks(request, chunk);
-      EXPECT_EQ(verdict, Verdict::complete) << request << " in chunks of " << chunk;
-      EXPECT_EQ(fed, request.size()) << request << " in chunks of " << chunk;
+      EXPECT_EQ(verdict, Verdict::complete) << testing::PrintToString(request) << " in chunks of " << chunk;
+      EXPECT_EQ(fed, request.size()) << testing::PrintToString(request) << " in chunks of " << chunk;
     }
     // Every proper prefix still needs more.
     for (size_t cut = 0; cut < request.size(); ++cut) {
       RequestFramer framer;
-      EXPECT_EQ(framer.feed(std::string_view(request).substr(0, cut)), Verdict::needMore) << request.substr(0, cut);
+      EXPECT_EQ(framer.feed(std::string_view(request).substr(0, cut)), Verdict::needMore)
+          << "the first " << cut << " bytes of " << testing::PrintToString(request);
     }
   }
 }
@@ -63,10 +86,12 @@
   };
   for (const auto& [bytes, decodes] : cases) {
     RequestFramer framer;
-    EXPECT_EQ(framer.feed(bytes), Verdict::complete) << bytes;
+    EXPECT_EQ(framer.feed(bytes), Verdict::complete) << testing::PrintToString(bytes);
     cachecommand command;
-    (void)decodeRequest(bytes, command);
-    EXPECT_EQ(command.Command, decodes ? "g" : "") << bytes;
+    Status status = decodeRequest(bytes, command);
+    EXPECT_EQ(status.ok(), decodes) << testing::PrintToString(bytes) << ", decode error: " << status.error();
+    EXPECT_EQ(command.Command, decodes ? "g" : "")
+        << testing::PrintToString(bytes) << ", decode error: " << status.error();
   }
 }
 
@@ -74,7 +99,7 @@
   const std::string cases[] = {"[{\"t\":\"u\"}]", "\"t\"", "  \n\tnull", "\xEF\xBB\xBF{}", "x{}"};
   for (const std::string& bytes : cases) {
     RequestFramer framer;
-    EXPECT_EQ(framer.feed(bytes), Verdict::notAnObject) << bytes;
+    EXPECT_EQ(framer.feed(bytes), Verdict::notAnObject) << testing::PrintToString(bytes);
   }
   RequestFramer split;
   EXPECT_EQ(split.feed(" \r\n"), Verdict::needMore);
